The media benchmarks for the conference mixer and the sound player run at a single load each: 17 members and 20 players. From one figure nobody can tell how much of a call's time is fixed and how much each member or player adds. Please also run both at a small and a middle load, keeping the two present names so that old results stay comparable. The mixing run should report how many members joined and how many frames it was fed per cycle, as the playback run reports its players. Both should give a rate per member or player.

Each of the two benchmarks is tied to one load. BM_MixFullGroup adds members in a loop bounded by the literal 17 and feeds them in a second loop with the same literal. BM_PlaybackTick starts its players in a loop bounded by 20. Each is registered once, under a name that contains its load. The output is therefore one time for a full conference and one time for a full set of players.

One point does not describe a line. If the mixing cycle gets slower, the figure for 17 members does not tell whether the work done once per cycle grew or the work done per member. The two call for different remedies, and a conference with two remote members is probably more common than a full one. Two more loads on each side are enough to see the slope and the offset.

There is also a gap in how the mixing run describes itself. The playback run reads the length of MSTonePlayList after its loop and reports it as "players", so a run that lost players shows it. The mixing run has nothing like that. It passes an ack to MSConfGroupAddTermReq and never looks at the Result in it, and Feed silently moves fewer nodes than requested when the idle list is empty. With one load that was tolerable, but when several loads are compared, a run that mixed less than its name says would bend the comparison.

I make the load a parameter of each function: members for the mixer and players for the player. The mixer function becomes BM_MixGroup, because it no longer always measures a full group. The sizes are 2, 8 and 17 members, and 1, 10 and 20 players. The largest of each is today's load, so the present figures have a direct successor.

The library's usual way to vary a load is Arg together with state.range. It appends the argument to the benchmark's name, so the full run would turn into "media/conf_mix_cycle_17_members/17" and stop matching earlier results. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and Name then sets the whole name, just as the file does now. That keeps "media/conf_mix_cycle_17_members" and "media/tone_tick_20_players" exactly as they are, and the new sizes follow the same pattern.

Start takes a number of lines, and I could pass it the size being measured. I prefer to pass the maximum in every run, MS_CONF_MAX_TERMS for the mixer and MS_TONE_PLAYERS for the player. These constants are 17 and 20, so the full runs start what they start today. The smaller runs then differ from the full one only in the size of the group or the number of players, and not also in how many terminals exist around it. If a cost depends on the number of lines, it stays the same across the sizes and shows up in the offset.

For the member count I use the acks. The record's contract is that Result 0 means done and 1 means refused, so counting the zero results gives the number of members that really joined. Reading ConfTermNums from the group would be another way, but I would first have to check whether that field counts exactly the members. The acks are already at hand and need no such assumption.

For the frames, Feed returns how many nodes it moved. The mixing loop adds up the returns for the local channel and for each member, and the total is reported as an average per iteration. In a healthy run the value is two for each member plus two for the local channel. With 17 members that makes 36, with 8 members 18, and with 2 members 6. A lower value means that an idle list ran dry in some cycles. The addition happens between PauseTiming and ResumeTiming, so it does not enter the measured time.

Take the setup with 2 members as an example. Under the present lines that load cannot be asked for at all, because both loops run to 17. Under the new lines the first loop adds members 0 and 1, "members" reads 2 if both are accepted, and each cycle feeds them the constants 0 and 100. Now suppose that one of 17 members were refused: today the result looks like any other, while the new "members" counter would read 16 under a name that says 17.

The rate comes from SetItemsProcessed, with the iterations multiplied by the members that joined or by the players still listed at the end. The library turns this into items per second, which can be compared between sizes. If the cost were purely per member, the rate would be the same at 2, 8 and 17; if a fixed part dominates, the rate climbs with the size. I use the counted numbers and not the requested ones, so a short run does not credit itself with work it did not do.

In the playback run the list still has to be read before the two resets, as the present comment says. I read it once into a local and use it for both the counter and the rate. Its comment compares the value with 20, which would be wrong for the smaller runs, so it has to speak of the number in the name. The comment on the member constants has the same flaw: the top value of 1600 holds only for a full group. The description at the head of the file also mentions only the full loads and needs to cover the others.

What a reader of the results will notice is four additional benchmarks, the "members" and "frames" counters on the mixing runs, and an items-per-second figure on all six. The timed statements themselves, GroupMixTonePro(group) and MSScanPlayTone(), are the same as before, so the two existing figures should keep their meaning. The whole suite takes somewhat longer because there are six runs where there were two.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. After a run, "members" should equal the number in the name, "frames" should equal twice that number plus two, and "players" should equal its own number. I would look at those first and at the times only afterwards. If a counter falls short, the corresponding time should not be compared with the others.

@@ -1,6 +1,8 @@
 // The conference mixer and the sound player, each as the 10 ms scan runs
-// it: one mixing cycle of a full group (17 members and the local channel,
-// two frames each), and one playback tick with 20 players.
+// it: one mixing cycle of a group (its members and the local channel, two
+// frames each), and one playback tick. Both run at a small, a middle and
+// the full load (17 members, 20 players), so that the fixed cost of a call
+// can be told from the cost of each member or player.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,42 +40,53 @@
     MSTermLibInit();
 }
 
-// Moves up to n nodes from the idle list to the busy list and sets every sample in them to v.
-// Nodes are moved, not allocated, so an empty idle list gives fewer than n and the caller must put
-// used nodes back. The cast needs the list node to sit at the start of JitterNodeStruct.
-void Feed(LIST *busy, LIST *idle, int n, int16_t v)
+// Moves up to n nodes from the idle list to the busy list, sets every sample in them to v and
+// returns the number of nodes moved. Nodes are moved, not allocated, so an empty idle list gives
+// fewer than n and the caller must put used nodes back. The cast needs the list node to sit at the
+// start of JitterNodeStruct.
+int Feed(LIST *busy, LIST *idle, int n, int16_t v)
 {
+    int moved = 0;
     for (int i = 0; i < n; ++i)
         if (NODE *f = MSlstGet(idle)) {
             auto *node = reinterpret_cast<JitterNodeStruct *>(f);
             for (auto &s : node->buffer)
                 s = v;
             MSlstAdd(busy, f);
+            ++moved;
         }
+    return moved;
 }
 
-void BM_MixFullGroup(benchmark::State &state)
+// One mixing cycle of a group with 1 to MS_CONF_MAX_TERMS members. Every size starts the lines of a
+// full group, so the runs differ only in the members that join.
+void BM_MixGroup(benchmark::State &state, int members)
 {
-    Start(17);
+    Start(MS_CONF_MAX_TERMS);
     MSConfReqGroupAckStruct g{};
     MSConfGroupReq(&g);
     SetConfGroupDspChn(g.Group, 0);
     MSConfGroupAddDspChn(0, g.Group);
-    for (int l = 0; l < 17; ++l) {
+    int joined = 0;
+    for (int l = 0; l < members; ++l) {
         MSConfGroupAddTermReqStruct req{g.Group, MSTerm[l]->Tid, 2};
         MSConfGroupAddTermAckStruct ack{};
         MSConfGroupAddTermReq(&req, &ack);
+        if (ack.Result == 0)
+            ++joined;
         MSTerm[l]->PacketInterval = 6; // the members' sending is not measured here
     }
     MSConfGroupStruct *group = GetGroupObj(g.Group);
     PhyDspChnT *p = GetPhyDspChnObj(0);
+    int64_t fed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Feed(&p->DSPInBusyList, &p->DSPInIdleList, 2, 1000);
-        for (int l = 0; l < 17; ++l) {
+        fed += Feed(&p->DSPInBusyList, &p->DSPInIdleList, 2, 1000);
+        for (int l = 0; l < members; ++l) {
             MSTermStruct *t = MSTerm[l];
-            // Member l gets the constant 100 * l, from 0 to 1600, so the members' inputs differ.
-            Feed(&t->JittInBusyList, &t->JittInIdleList, 2, static_cast<int16_t>(100 * l));
+            // Member l gets the constant 100 * l, from 0 up to 1600 in a full group, so the
+            // members' inputs differ.
+            fed += Feed(&t->JittInBusyList, &t->JittInIdleList, 2, static_cast<int16_t>(100 * l));
             // Mixed frames go back to the idle list between cycles; otherwise it would run dry and
             // later cycles would have nothing to write into.
             while (NODE *f = MSlstGet(&t->JittOutBusyList))
@@ -85,13 +98,24 @@
         state.ResumeTiming();
         GroupMixTonePro(group);
     }
+    // Members under the number in the name were refused. Frames are counted per cycle: two for each
+    // member and two for the local channel; a lower value means that an idle list ran dry.
+    state.counters["members"] = joined;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
+    // Members mixed per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * joined);
     MSTermResetForTest();
 }
-BENCHMARK(BM_MixFullGroup)->Name("media/conf_mix_cycle_17_members");
+// Named in full: an Arg would add its value to the name, and old results would no longer match.
+BENCHMARK_CAPTURE(BM_MixGroup, small, 2)->Name("media/conf_mix_cycle_2_members");
+BENCHMARK_CAPTURE(BM_MixGroup, middle, 8)->Name("media/conf_mix_cycle_8_members");
+BENCHMARK_CAPTURE(BM_MixGroup, full, MS_CONF_MAX_TERMS)->Name("media/conf_mix_cycle_17_members");
 
-void BM_PlaybackTick(benchmark::State &state)
+// One playback tick with 1 to MS_TONE_PLAYERS players. Every size starts the same lines, as above.
+void BM_PlaybackTick(benchmark::State &state, int players)
 {
-    Start(20);
+    Start(MS_TONE_PLAYERS);
     // 500 packets of 160 bytes make 80,000 bytes. The vector is static because the tone entry
     // keeps a bare pointer to its data.
     static std::vector<unsigned char> sound(160 * 500, 0x55);
@@ -102,7 +126,7 @@
     e.Packets = 500;
     e.CodecType = 0;
     MSDspSetSendRev(0);
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < players; ++l) {
         PLAYTONE req{};
         req.tid = MSTerm[l]->Tid;
         req.audioId[0] = 5;
@@ -113,12 +137,17 @@
     }
     for (auto _ : state)
         MSScanPlayTone();
-    // Read before the resets empty the state: a value under 20 means that some ticks measured
-    // fewer players than the name says.
-    state.counters["players"] = MSlstCount(&MSTonePlayList);
+    // Read before the resets empty the state: a value under the number in the name means that some
+    // ticks measured fewer players than the name says.
+    const int playing = MSlstCount(&MSTonePlayList);
+    state.counters["players"] = playing;
+    // Players served per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * playing);
     MSTermResetForTest();
     MSToneResetForTest();
 }
-BENCHMARK(BM_PlaybackTick)->Name("media/tone_tick_20_players");
+BENCHMARK_CAPTURE(BM_PlaybackTick, small, 1)->Name("media/tone_tick_1_player");
+BENCHMARK_CAPTURE(BM_PlaybackTick, middle, 10)->Name("media/tone_tick_10_players");
+BENCHMARK_CAPTURE(BM_PlaybackTick, full, MS_TONE_PLAYERS)->Name("media/tone_tick_20_players");
 
 } // namespace
